The structure comparison tests look at each pair of databases from one side only, with the reference given as expected. A comparison that mislabels missing and extra objects when the sides change places would pass unnoticed, although a caller may hold either side as the reference. Please have the template rebuild, the single-change copies and the generated-names pair checked in both directions. Also cover changes that have no case yet: an index deactivated, a trigger moved, a function body, a generator step, a whole new table, and missing, extra and different objects in one comparison.

The tests in this file treat `db::yapiFarklari` as a function of an expected and a found structure, and they always call it with the reference first. The template rebuild compares `y` with `ikinci`, the loop over single changes compares `beklenen` with the copy, and the generated-names test compares `ya` with a reading of `b`. None of these three places asks the same question with the arguments exchanged.

That matters because the function is not symmetric in its output. The header promises one line per object that is missing from, extra in, or different in the found structure, so "eksik" and "fazla" have to trade places when the arguments do. For equal structures, both directions have to give an empty list. If the implementation walked only one of the two maps properly, an equality check in one direction could pass while the other direction reports lines.

Take the case that drops a generator. Its expected start is "eksik sayac:GEN_YAPI_DENEME: ", and today a single line with that start is all that is checked for this pair. Exchanging the sides must give a single line that starts with "fazla sayac:GEN_YAPI_DENEME: ". Under the present lines nobody looks at that second result. Under the new lines it is required, together with a count of one.

I could add a second expected string to every row of the table. I decide against it, because for "fazla" and "eksik" the second string is fully determined by the first, and writing it out would double the table with text that can drift. A small function, `tersBasi`, derives it: it swaps the leading word and keeps the rest, so any description in the row is still compared after the swap.

A "farklı" row needs other treatment. The word stays, but the expected and found descriptions change places, and a row often gives only the start of the line. So `tersBasi` cuts such a start after the first ": ", which leaves the word and the key. For the index case, "farklı indeks:STOK_BARKOD: beklenen ON STOK (BARKOD) ACTIVE | bulunan ON STOK (BARKOD)" becomes "farklı indeks:STOK_BARKOD: ". The colon inside a key is not followed by a space in the keys used here, so the cut falls after the key.

That cut is deliberately weaker for the reversed "farklı" lines, so something else has to pin the exchange of the descriptions. A comparison of two maps written by hand does this well, since `Yapi` is a plain struct around a `QMap` and needs no database. With `kolon:A.X` as INTEGER on one side and SMALLINT on the other, the line must read "beklenen INTEGER | bulunan SMALLINT" in one direction and "beklenen SMALLINT | bulunan INTEGER" in the other.

The same two maps also put all three kinds of line into one result, which the single-change table cannot do by design. `kolon:A.Y` exists only on the first side, `kolon:A.Z` only on the second, and `tablo:A` is alike on both. Three lines are expected each way, so the count also shows that the equal object stays silent.

The header does not say in which order the lines come. I therefore do not want a test to depend on the order by accident. `satirlariBekle` sorts the lines it received and the starts it expects before it pairs them. This is sound as long as no expected start is itself the beginning of another one, and that holds for the lists I pass.

The present loop uses `ASSERT_EQ` on the size because `farklar[0]` would be out of range on an empty list. The helper needs the same guard for its indexing, so the assertion and its reason move there. One effect is that a failed assertion now leaves only the helper, and the loop goes on to the remaining cases. No check is lost through this, and one run shows more of what is broken. The direction is added with `SCOPED_TRACE`, next to the case name that the loop already traces.

For the two equality checks I pass an empty list of expected starts. Requiring zero lines is the same condition as equality with an empty `QStringList`, and on failure the joined lines are printed. The generated-names test gains the most here: its two databases are built in different orders, so both must be free of differences whichever one is the reference.

The additional rows cover attributes that the descriptions carry but that no case changes. An index description ends in ACTIVE, so `alter index STOK_BARKOD inactive` must show up. A generator description names its step, so `alter sequence GEN_KUR_ID increment by 5` must show up too. A trigger carries its position, and a function its body. For the last two I expect only the key in the line, as the existing trigger row does, because I do not want to rely on how long code is printed.

For the deactivated index I stop the expected text at "bulunan ON STOK (BARKOD)". The word used for an inactive index is not established by the checks I know of, and guessing it would make the test depend on wording instead of behaviour. For the generator I stop after "bulunan START WITH " for a similar reason: the changed step is what causes the line, and the start value is not the subject of the case.

A new table is the natural case where one action yields several lines. I give it two nullable columns, a named check and an index, which should make five lines: the table, both columns, the constraint and the index. I leave out a primary key and NOT NULL on purpose, since whether the engine's own record of a NOT NULL column adds a line would still have to be checked, and it has nothing to do with this case. Seen from the other side, the same pair stands for a missing table, with five "eksik" lines.

The comment at the top of the file describes which structures are compared, so it should mention the two directions, the new table and the handwritten maps. The comparison with the isql database stays in one direction, and the comment says so. Its result goes through a filter for procedure and trigger bodies, so the helper, which expects an exact number of lines, does not fit it.

@@ -4,7 +4,9 @@
  * company template's structure is read once and serves several tests as the reference. Against it
  * stand a second build, copies with one change each, and a database that isql makes from the same
  * scripts. Another test compares two small databases whose constraints have different generated
- * names.
+ * names, one adds a whole table to a copy, and one compares two maps written by hand. Apart from
+ * the isql database, each pair is compared in both directions: what is extra seen from one side is
+ * missing seen from the other.
  */
 #include "db/yapi.h"
 
@@ -43,6 +45,41 @@
         return db::yapiOku(company.db());
     }();
     return y;
+}
+
+// How a difference line starts once the two sides change places, from how it started before.
+QString tersBasi(const QString& satir)
+{
+    if (satir.startsWith(QStringLiteral("fazla ")))
+        return QStringLiteral("eksik ") + satir.mid(6);
+    if (satir.startsWith(QStringLiteral("eksik ")))
+        return QStringLiteral("fazla ") + satir.mid(6);
+    // "farklı" stays, but its two descriptions change places and satir may hold only a part of
+    // them, so the start ends after the key.
+    return satir.left(satir.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// Exactly one line for each expected start. The order of the lines is not promised, so both lists
+// are sorted first.
+void satirlariBekle(const char* yon, QStringList farklar, QStringList baslar)
+{
+    SCOPED_TRACE(yon);
+    farklar.sort();
+    baslar.sort();
+    // Has to be an ASSERT, since farklar[i] below would be out of range on a shorter list.
+    ASSERT_EQ(farklar.size(), baslar.size()) << farklar.join(u'\n').toStdString();
+    for (int i = 0; i < baslar.size(); ++i)
+        EXPECT_TRUE(farklar[i].startsWith(baslar[i])) << farklar[i].toStdString();
+}
+
+// Compares the pair as given and with the sides exchanged; satirlar are the starts as given.
+void ikiYondeBekle(const db::Yapi& beklenen, const db::Yapi& bulunan, const QStringList& satirlar)
+{
+    QStringList tersleri;
+    for (const QString& s : satirlar)
+        tersleri << tersBasi(s);
+    satirlariBekle("as given", db::yapiFarklari(beklenen, bulunan), satirlar);
+    satirlariBekle("sides exchanged", db::yapiFarklari(bulunan, beklenen), tersleri);
 }
 
 TEST(Yapi, TheCompanyTemplateBuiltTwiceReadsAlikeAndHoldsItsObjects)
@@ -58,7 +95,7 @@
     const db::Yapi ikinci = db::yapiOku(d);
 
     const db::Yapi& y = sablonYapisi();
-    EXPECT_EQ(db::yapiFarklari(y, ikinci), QStringList());
+    ikiYondeBekle(y, ikinci, {});
 
     // Descriptions are in a normal form: text columns carry their character set, and foreign keys
     // spell out both rules, including RESTRICT.
@@ -144,6 +181,16 @@
         {"a trigger deactivated", {}, {"alter trigger KUR_BI inactive"}, "farklı tetik:KUR_BI: "},
         {"a generator dropped", {"create sequence GEN_YAPI_DENEME"}, {"drop sequence GEN_YAPI_DENEME"},
          "eksik sayac:GEN_YAPI_DENEME: "},
+        // The word for an inactive index is left open; the line itself is what counts.
+        {"an index deactivated", {}, {"alter index STOK_BARKOD inactive"},
+         "farklı indeks:STOK_BARKOD: beklenen ON STOK (BARKOD) ACTIVE | bulunan ON STOK (BARKOD)"},
+        {"a trigger's position", {}, {"alter trigger KUR_BI position 5"}, "farklı tetik:KUR_BI: "},
+        {"a function's body",
+         {},
+         {"alter function QV_YON (TIPI INTEGER, GIRIS_CIKIS SMALLINT) returns SMALLINT as begin return 0; end"},
+         "farklı islev:QV_YON: "},
+        {"a generator's step", {}, {"alter sequence GEN_KUR_ID increment by 5"},
+         "farklı sayac:GEN_KUR_ID: beklenen START WITH 0 INCREMENT BY 1 | bulunan START WITH "},
         {"a view changed",
          {},
          {"alter view SP_CARI_BAKIYE (CARI_KART_ID, BORC, ALACAK, BAKIYE, BAKIYE_TXT) as "
@@ -165,11 +212,49 @@
         // of one.
         test::TestDatabase kopya(test::dataTemplate());
         calistir(kopya.db(), durum.ikisine + durum.sql);
-        const QStringList farklar = db::yapiFarklari(beklenen, db::yapiOku(kopya.db()));
-        // Has to be an ASSERT, since farklar[0] below would be out of range on an empty list.
-        ASSERT_EQ(farklar.size(), 1) << farklar.join(u'\n').toStdString();
-        EXPECT_TRUE(farklar[0].startsWith(durum.satir)) << farklar[0].toStdString();
+        ikiYondeBekle(beklenen, db::yapiOku(kopya.db()), {durum.satir});
     }
+}
+
+// One table brings several objects, and each of them has a line of its own. With the sides
+// exchanged the same pair stands for a table that is missing.
+TEST(Yapi, ANewTableIsOneLineForEachObjectItBrings)
+{
+    test::TestDatabase kopya(test::dataTemplate());
+    calistir(kopya.db(), {"create table YAPI_DENEME (ID INTEGER, AD VARCHAR(20), "
+                          "constraint CHK_YAPI_DENEME CHECK (ID > 0))",
+                          "create index YAPI_DENEME_AD on YAPI_DENEME (AD)"});
+    ikiYondeBekle(sablonYapisi(), db::yapiOku(kopya.db()),
+                  {"fazla tablo:YAPI_DENEME: TABLE",
+                   "fazla kolon:YAPI_DENEME.ID: INTEGER",
+                   "fazla kolon:YAPI_DENEME.AD: VARCHAR(20) CHARACTER SET WIN1254",
+                   "fazla kisit:CHK_YAPI_DENEME: ON YAPI_DENEME CHECK (ID > 0)",
+                   "fazla indeks:YAPI_DENEME_AD: ON YAPI_DENEME (AD) ACTIVE"});
+}
+
+// The maps are written by hand, so no database is needed. The table is alike on both sides and
+// must have no line; the expected lines are spelled out for both directions, because the two
+// descriptions of a "farklı" line have to change places as well.
+TEST(Yapi, MissingExtraAndDifferentObjectsShareOneComparison)
+{
+    const db::Yapi ilk{QMap<QString, QString>{
+        {"tablo:A", "TABLE"},
+        {"kolon:A.X", "INTEGER"},
+        {"kolon:A.Y", "DATE"},
+    }};
+    const db::Yapi son{QMap<QString, QString>{
+        {"tablo:A", "TABLE"},
+        {"kolon:A.X", "SMALLINT"},
+        {"kolon:A.Z", "DATE"},
+    }};
+    satirlariBekle("as given", db::yapiFarklari(ilk, son),
+                   {"eksik kolon:A.Y: DATE",
+                    "farklı kolon:A.X: beklenen INTEGER | bulunan SMALLINT",
+                    "fazla kolon:A.Z: DATE"});
+    satirlariBekle("sides exchanged", db::yapiFarklari(son, ilk),
+                   {"eksik kolon:A.Z: DATE",
+                    "farklı kolon:A.X: beklenen SMALLINT | bulunan INTEGER",
+                    "fazla kolon:A.Y: DATE"});
 }
 
 // A database without tables of its own, so that the test below decides which constraint names the
@@ -213,7 +298,7 @@
     const db::Yapi ya = db::yapiOku(a.db());
     // YA has ID before KOD in one database and KOD before ID in the other, so column order must
     // not count either.
-    EXPECT_EQ(db::yapiFarklari(ya, db::yapiOku(b.db())), QStringList());
+    ikiYondeBekle(ya, db::yapiOku(b.db()), {});
     // Unnamed keys are filed under table, kind and columns. "REFERENCES YA" without columns is
     // written out with the primary key's column, (ID).
     EXPECT_EQ(ya.nesneler.value(QStringLiteral("kisit:YA:PRIMARY KEY(ID)")), QStringLiteral("ON YA PRIMARY KEY (ID)"));
